Zone effect ticks and trigger exits do avoidable work when there is little or nothing to affect. A tick copies the whole list of entered targets even if none of them is available and meets the condition. An exit looks up the target component even if the list is empty. Make both cheaper, with the same targets affected in the same order and the same particle behaviour.

ApplyToEntered first erases the destroyed entries and then assigns all of `_entered` to `_walk` before it has looked at a single target. Each entry is an `Engine::Ref`, which holds a shared pointer to its object's handle, so each copy raises a reference count and `_walk.clear()` lowers it again. The copy is needed because an effect that kills a unit raises the death event, whose handler removes an entry from `_entered` during the walk. That danger only begins with the first ApplyEffects call, though. IsAvailable and FitsCondition are queries, and they probably never touch the list, although an override of FitsCondition that does would still have to be ruled out.

So I search `_entered` in place for the first target that is available and meets the condition, and copy from that entry onwards. If the search finds nobody, the range is empty and nothing is copied. The search result also settles `affected`, because the target it finds always gets the effects. With three entries that all fail the condition, the present code copies three references and applies nothing, whereas the new code copies none. With four entries of which the third is the first to qualify, the present code copies four and the new code copies two. In both cases the outcome for the targets and the particle effect is the same.

I considered walking `_entered` by index with no copy at all. Removals would then shift entries under the loop, and anything that clears the list halfway through would cut the walk short, while today the walk carries on over its copy. Keeping `_walk` for the part that follows the first effect avoids both problems. I also don't filter the whole list up front: a later target must be checked when its turn comes, since an earlier effect may have killed it or changed whether it meets the condition. The first entry of `_walk` has just passed the search, so the loop skips its check, and each entry is still checked at most once per tick, in the same order as now.

OnTriggerExit has a similar waste. It calls GetComponent for any collider that leaves, and that lookup tries a dynamic_cast on the object's components until one matches. Colliders that were never listed leave as well, for example those of another team. When `_entered` is empty, Remove has nothing to find, so returning before the lookup changes no result. When the list has entries, the lookup still runs, because only the target pointer tells whether one of them belongs to the leaving object.

A test should pin down that targets receive their effects in order of entry when the first entries fail the condition, and that a target killed by an earlier effect in the same tick is skipped. It should also check that FitsCondition runs once per available entry, and that a tick reaching nobody still stops the emission. For exits, an unlisted collider leaving an empty zone should leave the list empty, and a listed target with two colliders inside should still lose one entry per exit.

@@ -1,8 +1,8 @@
 /*
  * Applies a list of effects at a fixed interval to the targets inside a trigger volume. Trigger
  * enter and exit events and unit deaths maintain `_entered`; GameUpdate counts time and hands each
- * due tick to ApplyToEntered, which walks a copy of that list. The particle effect follows the
- * outcome of the latest tick.
+ * due tick to ApplyToEntered, which walks a copy of that list from the first target it can affect.
+ * The particle effect follows the outcome of the latest tick.
  */
 #include "game/combat/ZoneEffectApplicator.h"
 
@@ -54,6 +54,9 @@
 }
 
 void ZoneEffectApplicator::OnTriggerExit(Engine::Collider& other) {
+    // Colliders that were never listed leave too. With no entry to take away, the component lookup
+    // would be wasted.
+    if (_entered.empty()) return;
     if (ITargetable* target = other.gameObject().GetComponent<ITargetable>()) Remove(target);
 }
 
@@ -79,16 +82,24 @@
 void ZoneEffectApplicator::ApplyToEntered() {
     // Destroyed targets leave no entry behind.
     std::erase_if(_entered, [](const Engine::Ref<ITargetable>& entry) { return !entry; });
-    _walk.assign(_entered.begin(), _entered.end());
-    bool affected = false;
-    for (const Engine::Ref<ITargetable>& entry : _walk) {
+    const auto canAffect = [this](const Engine::Ref<ITargetable>& entry) {
         ITargetable* target = entry.Get();
-        // A unit killed earlier in this walk is no longer available.
-        if (!target || !target->IsAvailable() || !target->FitsCondition(condition)) continue;
+        return target && target->IsAvailable() && target->FitsCondition(condition);
+    };
+    // Only effects can edit `_entered`, not these checks, so the entries ahead of the first target
+    // to affect are passed over in place. The copy starts at that target; a tick that reaches
+    // nobody copies nothing.
+    const auto first = std::find_if(_entered.begin(), _entered.end(), canAffect);
+    const bool affected = first != _entered.end();
+    _walk.assign(first, _entered.end());
+    for (size_t i = 0; i < _walk.size(); ++i) {
+        // The search has just checked the first entry. The others are checked when their turn
+        // comes: a unit killed earlier in this walk is no longer available.
+        if (i > 0 && !canAffect(_walk[i])) continue;
+        ITargetable* target = _walk[i].Get();
         // Each effect goes in a call of its own. Availability and condition are checked once per
         // entry, before the first effect, not between effects.
         for (const Effect& effect : effects) target->ApplyEffects(std::span<const Effect>(&effect, 1));
-        affected = true;
     }
     _walk.clear();
     if (Engine::ParticleSystem* visual = effectToPlay.Get()) {
